The label price tests say themselves that their mode tables all work with rounding down. A mistake in half-up or ceiling rounding of the big price or its small line could therefore slip through. Please cover all three roundings for the amount a customer pays, the big price and small line, the regular price of a sale and the unit price line. Also cover the largest price that still gets a tax line, the unit price line that is too large to work out, unit prices by the metre and from millilitres, and more pairs of units that cannot be compared. Existing checks must stay.

The comment above `pattern` admits the main weakness: Floor is the default, so the mode tables all work with rounding down. A shop can choose any of the three values of `TaxRounding`, and the tax-inclusive amount depends on that choice. If `bigPriceText` or `taxLineFor` ignored the pattern's rounding and always floored, a table that only floors would still pass.

A concrete price shows this. For 985 yen at the standard rate, 985 × 1.10 is 1083.5. Under Floor the amount is 1083, and under HalfUp and Ceiling it is 1084. The neighbouring table rows use 150, which is exempt and has no fraction, and "オープン", which has no amount at all. Neither can reveal a rounding fault. With the new cases, 985 is expected to show "1,083", "1,084" and "1,084", so a floored result under HalfUp fails at once.

I want fractions on both sides of the half as well as on it. At 8% an exact half never occurs for a whole number of yen, because 8 times a whole number never leaves a remainder of 50 when divided by 100. The exact half therefore comes from the standard rate. At the reduced rate, 980 gives 1058.4 and 982 gives 1060.56. The first separates Ceiling from the other two roundings, and the second separates Floor from the other two. Together with 985 they tell all three roundings apart.

The base of all this is `payableYen`, which `ShownPrices.h` declares as the amount a consumer pays. I check it directly, in every mode and under every rounding. Under `TaxIncludedOnly` the typed price is what is paid, so neither rate nor rounding may touch it. In the other two modes the tax-inclusive amount is expected. Text such as "オープン" and the fraction "98.5" must give nothing in any mode, as the header promises.

For the big price and its small line I use a separate test instead of adding a rounding column to the mode table. That table is about what each mode promises, including captions, and the rounding does not affect the caption. In the new test, `BaseAndTaxIncluded` must keep the typed price large and put the rounded amount on the line after 税込. `TaxIncludedWithBase` must do the reverse, with the typed price after 本体. I type "1,980" with its comma, so that the expected text is the typed text in both places and the test does not depend on whether an ungrouped price is regrouped.

The mode table itself gets three more rows, all for `BaseAndTaxIncluded`: the reduced rate, the exempt rate and the open price. The rows next to them cover the exempt and open prices only for `TaxIncludedWithBase`. The open price must show neither line nor caption in this mode either, since there is no amount to put on the line.

The upper limit also matters. `TaxPrice.h` sets `kMaxPriceYen` to 999,999,999,999 and describes `TooLarge` as more than that. I pin both sides: the largest price still gets its line, and 1,000,000,000,000 gets none, with `TooLarge` given as the reason. Under `TaxIncludedOnly` no line is needed, so the same price counts as missing nothing. None of this should depend on the rounding, so the checks run for each one.

The regular price of a sale stands on the footing of the big price, so it needs the same treatment. A regular price of 1285 at the standard rate comes to 1413.5, which must read "1,413円" under Floor and "1,414円" under the other two. At the reduced rate, 1282 comes to 1384.56 and splits the same way. Where the big price is the typed one, the regular price must stay "1,285円" or "1,282円" whatever the rounding. "時価" must come back unchanged in every mode.

The unit price line rounds twice: first the price paid, then the price per base quantity. That order deserves its own case, because rounding only once often gives the same result. With 895 yen at the standard rate, the exact amount is 984.5. HalfUp makes it 985 paid, and a tenth of that for 100 g out of 1 kg is 98.5, which rounds to 99. Rounding only once would take 98.45 to 98. Floor gives 984 paid and 98 per 100 g, and Ceiling gives 985 and 99. I run these cases in both modes whose typed price is before tax, since the customer pays the same amount in each.

In the table for `unitPriceYen` I add metres and millilitres next to the sheets and pieces. A price of 498 for 20 m is 24.9 per metre, so the three roundings give 24, 25 and 25. A price of 298 for 750 ml is 39.73… per 100 ml. I also add 198 for 500 ml per litre, which is exactly 396 and checks the conversion from millilitres to litres.

The check on quantities measured differently uses one pair, grams against millilitres, and only Floor. I widen it to volume against weight, pieces against weight, sheets against volume and length against weight, under every rounding. I leave out pieces against sheets, because the header does not say outright whether the two count as different measures, and I do not want a test to settle that by guesswork.

The table for the line expects `BaseUnreadable` and `UnitsDiffer` in the rows just above the new one. I add `TooLarge`, with the largest price, 0.001g of contents and a base of 1kg. The `unitPriceYen` table already treats those same figures as too large, and under `TaxIncludedOnly` the price paid is exactly the typed one. The line should therefore report the same trouble and no text. A label without contents is now checked in every mode, and it must have neither text nor trouble, since `UnitPriceLine` reserves the trouble for labels with contents.

Several tests now need the roundings in the order of the floor, halfUp and ceiling columns. The unit price test keeps such an array locally, so I move it to the top of the file and let every table share it. If each test kept its own copy, one of them could end up in a different order from its columns. A list of the modes and a small function for the trace text go beside it, because a failure inside nested loops is hard to place without the typed price and the rounding.

Nothing in the program has to change, because every expected value follows from the arithmetic and from what the headers promise. I keep each existing expectation and write the expected amounts as literals. Computing them in the tests with `taxIncludedYen` or `groupThousands` would be shorter, but a fault in those functions would then appear on both sides of the comparison and go unnoticed. The comment above `pattern` has to change too, since its claim about the tables no longer holds.

@@ -23,7 +23,19 @@
     return r;
 }
 
-// Floor is the default rounding, so the mode tables below all work with rounding down.
+// Every rounding, in the order of the floor, halfUp and ceiling columns of the tables below.
+constexpr TaxRounding kRoundings[] = {TaxRounding::Floor, TaxRounding::HalfUp,
+                                      TaxRounding::Ceiling};
+
+constexpr PriceMode kModes[] = {PriceMode::TaxIncludedOnly, PriceMode::BaseAndTaxIncluded,
+                                PriceMode::TaxIncludedWithBase};
+
+// Names the typed price and the rounding that a check inside nested loops failed for.
+std::string traceText(const std::string& typed, TaxRounding rounding) {
+    return typed + ", rounding " + std::to_string(static_cast<int>(rounding));
+}
+
+// Floor is the default rounding, so only cases about another rounding name one.
 PricePattern pattern(PriceMode mode, TaxRounding rounding = TaxRounding::Floor) {
     return PricePattern{mode, rounding};
 }
@@ -50,7 +62,11 @@
         {PriceMode::TaxIncludedWithBase, "１，９８０円", TaxRate::Reduced, "2,138", "本体 1,980円",
          "税込"},
         {PriceMode::TaxIncludedWithBase, "150", TaxRate::Exempt, "150", "本体 150円", "税込"},
+        {PriceMode::BaseAndTaxIncluded, "980", TaxRate::Reduced, "980", "税込 1,058円", "本体"},
+        {PriceMode::BaseAndTaxIncluded, "150", TaxRate::Exempt, "150", "税込 150円", "本体"},
         // No whole number of yen: nothing to work out, the text stays as typed.
+        {PriceMode::BaseAndTaxIncluded, "オープン", TaxRate::Standard, "オープン", std::nullopt,
+         std::nullopt},
         {PriceMode::TaxIncludedWithBase, "オープン", TaxRate::Standard, "オープン", std::nullopt,
          std::nullopt},
     };
@@ -60,6 +76,79 @@
         EXPECT_EQ(bigPriceText(label, pattern(c.mode)), c.big);
         EXPECT_EQ(taxLineFor(label, pattern(c.mode)), c.line);
         EXPECT_EQ(priceCaptionText(label, pattern(c.mode)), c.caption);
+    }
+}
+
+TEST(ShownPrices, ThePricePaidIsTheTypedPriceOrItsTaxIncludedAmount) {
+    struct Case {
+        std::int64_t typed;
+        TaxRate rate;
+        std::int64_t floor, halfUp, ceiling;
+    };
+    const Case cases[] = {
+        {985, TaxRate::Standard, 1083, 1084, 1084},  // 1083.5: the half goes up
+        {980, TaxRate::Reduced, 1058, 1058, 1059},   // 1058.4
+        {982, TaxRate::Reduced, 1060, 1061, 1061},   // 1060.56
+        {985, TaxRate::Exempt, 985, 985, 985},       // no tax, nothing to round
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::to_string(c.typed);
+        const std::int64_t expected[] = {c.floor, c.halfUp, c.ceiling};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(traceText(typed, kRoundings[i]));
+            for (PriceMode mode : kModes) {
+                // 税込のみ: the typed price is paid, whatever the rate and the rounding.
+                EXPECT_EQ(payableYen(typed, c.rate, pattern(mode, kRoundings[i])),
+                          mode == PriceMode::TaxIncludedOnly ? c.typed : expected[i])
+                    << "mode " << static_cast<int>(mode);
+            }
+        }
+    }
+    for (PriceMode mode : kModes) {
+        EXPECT_FALSE(payableYen("オープン", TaxRate::Standard, pattern(mode)));
+        EXPECT_FALSE(payableYen("98.5", TaxRate::Standard, pattern(mode)));
+    }
+}
+
+TEST(ShownPrices, TheBigPriceAndTheSmallLineFollowTheRounding) {
+    struct Case {
+        std::string typed;
+        TaxRate rate;
+        std::string floor, halfUp, ceiling;
+    };
+    const Case cases[] = {
+        {"985", TaxRate::Standard, "1,083", "1,084", "1,084"},   // 1083.5
+        {"1,980", TaxRate::Reduced, "2,138", "2,138", "2,139"},  // 2138.4
+        {"1,982", TaxRate::Reduced, "2,140", "2,141", "2,141"},  // 2140.56
+    };
+    for (const Case& c : cases) {
+        const LabelRecord label = priced(c.typed.c_str(), c.rate);
+        const std::string taxIncluded[] = {c.floor, c.halfUp, c.ceiling};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(traceText(c.typed, kRoundings[i]));
+            // Only the tax-inclusive amount is rounded, wherever the mode puts it.
+            const PricePattern baseFirst = pattern(PriceMode::BaseAndTaxIncluded, kRoundings[i]);
+            EXPECT_EQ(bigPriceText(label, baseFirst), c.typed);
+            EXPECT_EQ(taxLineFor(label, baseFirst), "税込 " + taxIncluded[i] + "円");
+            const PricePattern taxFirst = pattern(PriceMode::TaxIncludedWithBase, kRoundings[i]);
+            EXPECT_EQ(bigPriceText(label, taxFirst), taxIncluded[i]);
+            EXPECT_EQ(taxLineFor(label, taxFirst), "本体 " + c.typed + "円");
+        }
+    }
+}
+
+TEST(ShownPrices, TheLargestPriceGetsItsLineAndOneYenMoreDoesNot) {
+    // kMaxPriceYen, and one yen above it.
+    const LabelRecord largest = priced("999,999,999,999");
+    const LabelRecord tooLarge = priced("1,000,000,000,000");
+    for (TaxRounding rounding : kRoundings) {
+        for (PriceMode mode : {PriceMode::BaseAndTaxIncluded, PriceMode::TaxIncludedWithBase}) {
+            EXPECT_TRUE(taxLineFor(largest, pattern(mode, rounding)));
+            EXPECT_FALSE(missingTaxLine(largest, pattern(mode, rounding)));
+            EXPECT_FALSE(taxLineFor(tooLarge, pattern(mode, rounding)));
+            EXPECT_EQ(missingTaxLine(tooLarge, pattern(mode, rounding)), PriceReading::TooLarge);
+        }
+        EXPECT_FALSE(missingTaxLine(tooLarge, pattern(PriceMode::TaxIncludedOnly, rounding)));
     }
 }
 
@@ -95,6 +184,36 @@
     EXPECT_FALSE(regularPriceText(label, pattern(PriceMode::TaxIncludedOnly)));
 }
 
+TEST(ShownPrices, TheRegularPriceFollowsTheRoundingAtEachRate) {
+    struct Case {
+        const char* regular;
+        TaxRate rate;
+        std::string asTyped, floor, halfUp, ceiling;
+    };
+    const Case cases[] = {
+        {"1285", TaxRate::Standard, "1,285円", "1,413円", "1,414円", "1,414円"},  // 1413.5
+        {"1282", TaxRate::Reduced, "1,282円", "1,384円", "1,385円", "1,385円"},   // 1384.56
+        {"1285", TaxRate::Exempt, "1,285円", "1,285円", "1,285円", "1,285円"},
+        // No whole number of yen: as typed on either footing.
+        {"時価", TaxRate::Standard, "時価", "時価", "時価", "時価"},
+    };
+    for (const Case& c : cases) {
+        LabelRecord label = priced("980", c.rate);
+        label.details.regularPrice = c.regular;
+        const std::string taxIncluded[] = {c.floor, c.halfUp, c.ceiling};
+        for (int i = 0; i < 3; ++i) {
+            const TaxRounding rounding = kRoundings[i];
+            SCOPED_TRACE(traceText(c.regular, rounding));
+            EXPECT_EQ(regularPriceText(label, pattern(PriceMode::TaxIncludedOnly, rounding)),
+                      c.asTyped);
+            EXPECT_EQ(regularPriceText(label, pattern(PriceMode::BaseAndTaxIncluded, rounding)),
+                      c.asTyped);
+            EXPECT_EQ(regularPriceText(label, pattern(PriceMode::TaxIncludedWithBase, rounding)),
+                      taxIncluded[i]);
+        }
+    }
+}
+
 TEST(ShownPrices, ARegularPriceNotAboveTheSalePriceIsFound) {
     struct Case {
         const char* price;
@@ -186,20 +305,21 @@
         {250, "3個", "1個", 83, 83, 84},              // 83.33…
         {125, "2個", "1個", 62, 63, 63},              // 62.5: the half goes up
         {398, "12枚", "10枚", 331, 332, 332},         // 331.66…
+        {498, "20m", "1m", 24, 25, 25},               // 24.9
+        {298, "750ml", "100ml", 39, 40, 40},          // 39.73…
+        {198, "500ml", "1L", 396, 396, 396},          // millilitres against litres
         {1980, "2kg", "100g", 99, 99, 99},            // kilograms against grams
         {1980, "800g", "1kg", 2475, 2475, 2475},      // grams against kilograms
         {1, "99999.999g", "100g", 0, 0, 1},           // a fraction of a yen
         {999'999'999'999, "0.001g", "1kg", 0, 0, 0},  // too large: see below
     };
-    // The order matches the floor, halfUp and ceiling columns of each case.
-    const TaxRounding roundings[] = {TaxRounding::Floor, TaxRounding::HalfUp, TaxRounding::Ceiling};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.contents) + " / " + c.base);
         const Quantity contents = *parseQuantity(c.contents);
         const Quantity base = *parseQuantity(c.base);
         const std::int64_t expected[] = {c.floor, c.halfUp, c.ceiling};
         for (int i = 0; i < 3; ++i) {
-            const UnitPriceResult r = unitPriceYen(c.price, contents, base, roundings[i]);
+            const UnitPriceResult r = unitPriceYen(c.price, contents, base, kRoundings[i]);
             // The huge case has no expected numbers of its own. Every rounding must refuse it as
             // TooLarge instead of giving a wrapped or clipped value.
             if (c.price == 999'999'999'999) {
@@ -213,12 +333,23 @@
 }
 
 TEST(UnitPrice, QuantitiesMeasuredDifferentlyGiveNone) {
-    const UnitPriceResult r =
-        unitPriceYen(500, *parseQuantity("500g"), *parseQuantity("100ml"), TaxRounding::Floor);
-    EXPECT_FALSE(r.yen);
-    // Grams against millilitres cannot be converted, so there is no yen, only the UnitsDiffer
-    // trouble.
-    EXPECT_EQ(r.trouble, UnitPriceTrouble::UnitsDiffer);
+    struct Case {
+        const char* contents;
+        const char* base;
+    };
+    // None of these pairs can be converted, so there is no yen under any rounding, only the
+    // UnitsDiffer trouble.
+    const Case cases[] = {
+        {"500g", "100ml"}, {"1.5L", "1kg"}, {"6個", "100g"}, {"12枚", "100ml"}, {"20m", "100g"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.contents) + " / " + c.base);
+        for (TaxRounding rounding : kRoundings) {
+            const UnitPriceResult r =
+                unitPriceYen(500, *parseQuantity(c.contents), *parseQuantity(c.base), rounding);
+            EXPECT_FALSE(r.yen);
+            EXPECT_EQ(r.trouble, UnitPriceTrouble::UnitsDiffer);
+        }
+    }
 }
 
 TEST(UnitPrice, TheLineIsWorkedOutFromThePricePaidAtEachRateAndMode) {
@@ -258,6 +389,9 @@
          std::nullopt, UnitPriceTrouble::BaseUnreadable},
         {PriceMode::TaxIncludedOnly, TaxRounding::Floor, TaxRate::Standard, "398", "500g", "100ml",
          std::nullopt, UnitPriceTrouble::UnitsDiffer},
+        // The largest price for a thousandth of a gram, asked for per kilogram.
+        {PriceMode::TaxIncludedOnly, TaxRounding::Floor, TaxRate::Standard, "999,999,999,999",
+         "0.001g", "1kg", std::nullopt, UnitPriceTrouble::TooLarge},
         // No price to work from: no line, and nothing of the unit price to tell.
         {PriceMode::TaxIncludedOnly, TaxRounding::Floor, TaxRate::Standard, "時価", "500g", "",
          std::nullopt, std::nullopt},
@@ -274,7 +408,43 @@
         EXPECT_EQ(line.trouble, c.trouble);
     }
     // A label with no contents gets no unit-price line at all.
-    EXPECT_FALSE(unitPriceLineFor(priced("398"), pattern(PriceMode::TaxIncludedOnly)).text);
+    for (PriceMode mode : kModes) {
+        const UnitPriceLine none = unitPriceLineFor(priced("398"), pattern(mode));
+        EXPECT_FALSE(none.text);
+        EXPECT_FALSE(none.trouble);
+    }
+}
+
+TEST(UnitPrice, TheLineRoundsThePricePaidAndThenTheUnitPrice) {
+    struct Case {
+        const char* price;
+        TaxRate rate;
+        const char* contents;
+        std::string base;
+        std::int64_t floor, halfUp, ceiling;
+    };
+    // 895 × 1.10 = 984.5 is paid as 984, 985 or 985, and 100 g is a tenth of that. Half up, 98.5
+    // gives 99, where 98.45 rounded only once would give 98.
+    const Case cases[] = {
+        {"895", TaxRate::Standard, "1kg", "100g", 98, 99, 99},
+        {"178", TaxRate::Reduced, "1.5L", "100ml", 12, 13, 13},  // 192, 192 or 193 paid
+        {"498", TaxRate::Reduced, "20m", "1m", 26, 27, 27},      // 537, 538 or 538 paid
+        {"298", TaxRate::Exempt, "350g", "100g", 85, 85, 86},    // 298 paid
+    };
+    for (const Case& c : cases) {
+        LabelRecord label = priced(c.price, c.rate);
+        label.details.contents = c.contents;
+        const std::int64_t expected[] = {c.floor, c.halfUp, c.ceiling};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(traceText(c.price, kRoundings[i]));
+            const std::string text = c.base + "あたり " + std::to_string(expected[i]) + "円";
+            for (PriceMode mode : {PriceMode::BaseAndTaxIncluded, PriceMode::TaxIncludedWithBase}) {
+                const UnitPriceLine line = unitPriceLineFor(label, pattern(mode, kRoundings[i]));
+                EXPECT_EQ(line.text, text);
+                EXPECT_FALSE(line.trouble);
+            }
+        }
+    }
 }
 
 }  // namespace
